The area 43 tests play the closing scene's two endings on only one difficulty each: the falling wreck on NORMAL and the still picture on HARD. EASY and INSANE are touched only by the full-pool cases, so a branch that treats them differently would go unnoticed. Play each ending in full on both of its difficulties, and cover the mech's fly-away on all four. Where the city cannot be made, check both difficulties below HARD. Also check the whole background when the picture is cleared, and the mech's flight step by step rather than at one sampled step.

The closing scene has two endings, and the split between them is at HARD: one ending for EASY and NORMAL, the other for HARD and INSANE. The test of the falling wreck sets `difficulty = DIFFICULTY_NORMAL`, the smoke puff test does the same, and the still picture test sets `DIFFICULTY_HARD`. The mech's flight test loops over `DIFFICULTY_NORMAL` and `DIFFICULTY_HARD`. Each detailed check is therefore made on just one of the two difficulties that should share the result.

That matters because the split is a comparison, and comparisons are easy to get subtly wrong. If some routine of the scene tested for equality with NORMAL where it means "below HARD", the wreck test would still pass and EASY would be broken. The same holds for an equality test with HARD and a player on INSANE. The full-pool cases do run on `DIFFICULTY_EASY` and `DIFFICULTY_INSANE`, but there the scene is prevented from running normally, so they say little about how it plays.

For the two endings I want value-parameterized tests rather than a loop inside each body. The flight test already loops with `reset_scene()`, so a loop is the pattern nearest to hand, but the wreck's ending unlocks an achievement and first expects that achievement not to be set. `reset_scene()` resets the world, not the store, so a second pass in the same body would probably find the achievement left over from the first. A parameterized test gets a fresh fixture for each value, so its starting state is the same as that of a plain `TEST_F`.

I need two small fixtures derived from `Area43Scene`, each adding `::testing::WithParamInterface<int16_t>`, since `difficulty` is declared as `int16_t`. One is instantiated with EASY and NORMAL, the other with HARD and INSANE. A suffix function turns the parameter into a word, so that a failing test names its difficulty instead of an index. Its table is sized by `DIFFICULTY_COUNT`, which is 4.

The bodies of the wreck and puff tests then take `GetParam()` and keep every expectation they have. The comment that speaks of "the NORMAL path" setting `ride_mode` to 2 has to speak of the path below HARD, because it would otherwise be wrong on EASY. Nothing in the expected numbers needs a case distinction: both difficulties should show the wreck at 100 - 64 after the first frame, for instance.

The still picture test also takes `GetParam()`, and its look at the background deserves to be sharper. Its comment says that the cells inside `map_bg_width` by `map_bg_height` become -1, yet only three cells are read: `map_bg_grid_a[2][3]`, `map_bg_grid_b[0][0]` and `map_bg_grid_a[3][0]`. With a background of 4 by 3 cells, that is one inside cell of each grid and one outside cell of grid A alone.

Two faults show how thin that is. Suppose the clearing went one column too far, so that `map_bg_grid_a[0][4]` became -1. The three cells read today would still be -1, -1 and 7, and the test would pass. Or suppose only the first row of grid B were cleared: `map_bg_grid_b[0][0]` would be -1 and the test would pass again, with two rows of the picture left standing.

So I walk both grids over `BG_GRID_ROWS` and `BG_GRID_COLUMNS` and expect -1 where the row is below 3 and the column below 4, and 7 elsewhere. The first fault then fails at row 0, column 4 of grid A, and the second at row 1, column 0 of grid B. The three cells checked now are among those walked, with the same expected values, so no check is lost. The message gives row and column, because a bare "-1 versus 7" would not say where to look.

The mech's flight is the other place where the checks are sparse. The present test waits until `mech->ticks` is at least 106 and examines a single update, the tenth step of the flight. It expects a move of `-9 * ax`, which is -0.54 on NORMAL and -0.36 on HARD, and a `vx` of `-10 * ax` afterwards. The nine steps that built up this speed are not examined, so a jump in position during one of them that left the speed alone would pass.

The expected value of each of those steps follows from the tenth. The speed is nine times the acceleration before that step and ten times after it, so it grows by one acceleration per step and is zero at tick 97. Step n therefore moves by n - 1 accelerations and leaves `vx` at -n times `ax`. For step 4 this gives -0.18 across on NORMAL and -0.12 on HARD, 0.12 down, and a growth in `scale` of 0.045. Step 1 moves nothing, which is an edge worth pinning because an off-by-one in the order of move and acceleration shows there first.

I rewrite the loop to wait for tick 97, assert that it is exactly 97, and check ten steps in turn. At n equal to 10 the four expectations are the ones that stand there today. The flight also ends at the same tick as now, so the jet flame check that follows the loop sees the mech in the same state as before. This test can keep its loop over difficulties, now with all four, because it reads only the world and not the achievements. The tolerance of 1e-9 stays, since ten additions of a double lose far less than that.

For HARD and INSANE the flight can be followed further at little cost. The still picture test already steps the mech alone until it leaves `STATE_ACTIVE`, reading `tick` before each update. I add the expected move across for each tick after 96, `-(tick - 97) * 0.04`, while the mech is still active. I skip the step on which it stops being active, because whether it still moves on that step is not something this check should decide. I limit this to the horizontal move, because that is what carries it out of the view on the left, and the tick at which it leaves is already pinned to 235.

In the full-pool test, the jet cases already run on both INSANE and HARD, but "no slot for the city" runs only on EASY and "no part for the city" only on NORMAL. I add the two missing pairs. I do not cross every kind of fill with every difficulty, because the scene's set-up differs between the endings and I have no basis for saying what, for example, a full part pool does at once below HARD. The new rows reuse the expectations in place: the area ends and `clear_timer` is 159.

The change touches only tests, so its main risk is an expectation that is too strict. The exact positions of the plumes and burning spots now also have to hold on INSANE. They should, because the world is reset with the same random seed and the scene shares its path from HARD up, and a difference there is what this test ought to report. The comment at the top of the file should also mention the difficulties, so that a reader knows that both endings are meant to be covered on each of theirs.

@@ -1,6 +1,7 @@
 // Area 43: the closing scene played through the object dispatcher on both
-// endings, to the frame that ends the area; and the area still ends when a
-// full pool keeps the scene from running.
+// endings, each on the two difficulties that lead to it (EASY and NORMAL,
+// HARD and INSANE), to the frame that ends the area; and the area still ends
+// when a full pool keeps the scene from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,11 +133,31 @@
     ObjectRecord* mech = nullptr;
 };
 
-TEST_F(Area43Scene, BelowHardTheWreckFallsExplodesAndTheCityEndsTheArea)
-{
-    difficulty = DIFFICULTY_NORMAL;
+// The two endings, each played on both of its difficulties. They are test
+// parameters and not a loop in the test, so that each difficulty starts from
+// a fresh store: an achievement unlocked on one must not be set on the next.
+class Area43BelowHard : public Area43Scene, public ::testing::WithParamInterface<int16_t> {};
+class Area43FromHard : public Area43Scene, public ::testing::WithParamInterface<int16_t> {};
+
+// Names the difficulty in the test's name, in place of the parameter's index.
+std::string difficulty_suffix(const ::testing::TestParamInfo<int16_t>& info)
+{
+    static const char* const names[DIFFICULTY_COUNT] = {"Easy", "Normal", "Hard", "Insane"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Area43BelowHard,
+                         ::testing::Values(DIFFICULTY_EASY, DIFFICULTY_NORMAL),
+                         difficulty_suffix);
+INSTANTIATE_TEST_SUITE_P(Difficulties, Area43FromHard,
+                         ::testing::Values(DIFFICULTY_HARD, DIFFICULTY_INSANE),
+                         difficulty_suffix);
+
+TEST_P(Area43BelowHard, TheWreckFallsExplodesAndTheCityEndsTheArea)
+{
+    difficulty = GetParam();
     place_scene();
-    // On the first frame the NORMAL path sets ride_mode to 2 and lifts the script object 64 above
+    // On the first frame the path below HARD sets ride_mode to 2 and lifts the script object 64 above
     // where it was placed.
     run_world_frame();
     EXPECT_EQ(ride_mode, 2);
@@ -213,9 +234,9 @@
 // Every eighth tick of its fall the wreck gives off two smoke puffs (the
 // dark and the light kind) within 4 px of where it has moved, drifting
 // up-left at 80 to 119 sixtieths of a pixel a frame.
-TEST_F(Area43Scene, FallingWreckPuffsTwoSmokesEveryEighthTick)
-{
-    difficulty = DIFFICULTY_NORMAL;
+TEST_P(Area43BelowHard, FallingWreckPuffsTwoSmokesEveryEighthTick)
+{
+    difficulty = GetParam();
     place_scene();
     run_world_frame();
     // Every effect is marked free, so a new puff shows up as a slot whose state goes from 0 to
@@ -255,17 +276,23 @@
     EXPECT_EQ(puff_ticks, (std::vector<int32_t>{8, 16, 24, 32, 40}));
 }
 
-TEST_F(Area43Scene, HardShowsTheStillPictureAndTheMechEndsTheArea)
-{
-    difficulty = DIFFICULTY_HARD;
+TEST_P(Area43FromHard, ShowsTheStillPictureAndTheMechEndsTheArea)
+{
+    difficulty = GetParam();
     place_scene();
     run_world_frame();
-    // On HARD the first frame hides the foreground and sets the background cells inside
-    // map_bg_width by map_bg_height to -1.
+    // From HARD up the first frame hides the foreground and sets the background cells inside
+    // map_bg_width by map_bg_height to -1. Every cell of both grids is read, so clearing too few
+    // cells shows as well as clearing past the map's background size.
     EXPECT_EQ(map_fg_visible, 0);
-    EXPECT_EQ(map_bg_grid_a[2][3], -1);
-    EXPECT_EQ(map_bg_grid_b[0][0], -1);
-    EXPECT_EQ(map_bg_grid_a[3][0], 7);   // outside the map's background size
+    for (int r = 0; r < BG_GRID_ROWS; r++) {
+        for (int c = 0; c < BG_GRID_COLUMNS; c++) {
+            // The background is 4 columns by 3 rows; the cells outside it keep their 7.
+            const int32_t expected = (r < 3 && c < 4) ? -1 : 7;
+            EXPECT_EQ(map_bg_grid_a[r][c], expected) << "far background, row " << r << ", column " << c;
+            EXPECT_EQ(map_bg_grid_b[r][c], expected) << "near background, row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(script->frame, 1);
     EXPECT_DOUBLE_EQ(script->x, 320.0);
     EXPECT_DOUBLE_EQ(script->y, 200.0);
@@ -346,7 +373,13 @@
             }
             // Only the mech is stepped here; the rest of the world does not advance while it flies
             // out.
+            const double x = mech->x;
             update_object(mech, MECH_SLOT);
+            // From tick 97 each step goes 0.04 px further left than the one before, all the way
+            // out. The step that ends the flight is left out.
+            if (tick > 96 && mech->state == STATE_ACTIVE) {
+                EXPECT_NEAR(mech->x - x, -(tick - 97) * 0.04, 1e-9) << "flight at tick " << tick;
+            }
             if (se_requests[SE_FLY_AWAY]) {
                 EXPECT_EQ(tick, 96);
                 jet_requests++;
@@ -366,10 +399,11 @@
 }
 
 // From tick 97 the mech speeds away left (faster below HARD) and down, and
-// grows ever faster.
+// grows ever faster: its first ten steps, one by one, on all four
+// difficulties.
 TEST_F(Area43Scene, MechFliesAwayLeftAndDownGrowingEverFaster)
 {
-    for (int16_t d : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+    for (int16_t d : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_INSANE}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
         // The scene is reset for each difficulty because all of its state lives in globals.
         reset_scene();
@@ -377,18 +411,23 @@
         place_scene();
         run_world_frame();
         ASSERT_TRUE(wait_until(
-            200, "the mech never reached its tick 106", [&] { return mech->ticks >= 106; },
+            200, "the mech never reached its tick 97", [&] { return mech->ticks >= 97; },
             [&] { update_object(mech, MECH_SLOT); }));
-        const double x = mech->x, y = mech->y, scale = mech->scale;
-        // Going into this step the velocity is -9 times the acceleration. The position moves by
-        // that value and the velocity then becomes -10 times it. On NORMAL this means x moves by
-        // -0.54 and vx becomes -0.6.
-        update_object(mech, MECH_SLOT);  // its 10th step
+        ASSERT_EQ(mech->ticks, 97);
         const double ax = d >= DIFFICULTY_HARD ? 0.04 : 0.06;
-        EXPECT_NEAR(mech->x - x, -9 * ax, 1e-9);
-        EXPECT_NEAR(mech->y - y, 9 * 0.04, 1e-9);
-        EXPECT_NEAR(mech->scale - scale, 9 * 0.015, 1e-9);
-        EXPECT_NEAR(mech->vx, -10 * ax, 1e-9);
+        for (int n = 1; n <= 10; n++) {
+            SCOPED_TRACE(testing::Message() << "flight step " << n);
+            const double x = mech->x, y = mech->y, scale = mech->scale;
+            // Going into step n the velocity is n - 1 times the acceleration. The position moves
+            // by that value and the velocity then becomes n times it, so the first step moves
+            // nothing. On NORMAL the 10th step moves x by -0.54 and vx becomes -0.6.
+            update_object(mech, MECH_SLOT);
+            EXPECT_EQ(mech->ticks, 97 + n);
+            EXPECT_NEAR(mech->x - x, -(n - 1) * ax, 1e-9);
+            EXPECT_NEAR(mech->y - y, (n - 1) * 0.04, 1e-9);
+            EXPECT_NEAR(mech->scale - scale, (n - 1) * 0.015, 1e-9);
+            EXPECT_NEAR(mech->vx, -n * ax, 1e-9);
+        }
         // Its jet flame grows with it, at three quarters of its scale.
         run_world_frame();
         const PartRecord& jet = part_pool[mech->list_a[0]];
@@ -409,6 +448,8 @@
     const Case cases[] = {{"no part for the mech's jet", DIFFICULTY_INSANE, PARTS_AT_ONCE},
                           {"no part for the mech's jet", DIFFICULTY_HARD, PARTS_AT_ONCE},
                           {"no slot for the city", DIFFICULTY_EASY, TOP_LAYER},
+                          {"no slot for the city", DIFFICULTY_NORMAL, TOP_LAYER},
+                          {"no part for the city", DIFFICULTY_EASY, PARTS_AFTER_SET_UP},
                           {"no part for the city", DIFFICULTY_NORMAL, PARTS_AFTER_SET_UP}};
     auto fill_parts = [] {
         // Every free part is marked with state 4, so no part can be taken until clear_part_pool
